LastError hands back RtMidi's bare text, so after a failure nobody can tell whether the input or the output was involved, which API it ran on, or what the transport was doing. At start-up, a second failure also replaces the first one. A port that stays closed without RtMidi complaining leaves no text at all.

Please make the text say the direction, the API where it is ALSA or JACK, and the operation under way, with the port index for opening and the size for sending. Keep all creation failures from start-up. RtMidi's own wording must stay included, and sending must not get slower.

RtMidiTransport learns about failures in two ways. Until an error callback is installed, RtMidi throws RtMidiError and the code takes getMessage() from the exception. Afterwards RtMidi calls Glue::OnError, which raises tReportedErrors and passes the text to RecordError. Both ways store RtMidi's text exactly as it arrives, and LastError gives back whatever was stored most recently.

That text lacks what this class knows. OnError is installed on both mIn and mOut with the same user pointer, so once the callback runs there is no way to tell which object complained. The port index is known in OpenPort and the message size in Send, but neither reaches the stored text.

Start-up loses even more. CreateObject assigns the exception text to error inside its loop, so when two APIs fail, only the second text survives. The constructor then clears error before it creates the output, so if the input fell back to another API and the output did too, the output's text replaces the input's. The constructor's comment says that the failure of a first choice is kept, but that holds only until the next failure.

The direction is the easy part. I make OnError a template over MidiDirection and install one instance on each object. Each instance knows its direction at compile time, and the user pointer remains the transport. The API comes from Api(kDirection), which returns the stored value, and not from asking mIn or mOut. The destructor resets those pointers, and unique_ptr::reset clears the pointer before it destroys the object, so an error reported during destruction would otherwise go through a null pointer.

The operation is harder, because RtMidi calls the callback from inside our own call and offers no parameter for it. The code already relies on that synchronous behaviour: tReportedErrors is thread-local and is compared before and after a call. I follow the same idea with a small scope object, OperationScope, that registers itself in a thread-local pointer and restores the outer scope when it ends. While openPort runs, the callback on that thread can read what is being done. A member of the transport would be wrong here, since RtMidi's input thread could then pick up an operation that belongs to another thread.

On a thread without such a scope, the description simply leaves the operation out. An error from RtMidi's input thread therefore reads "MIDI input (JACK): " followed by the text, which is accurate, because none of our calls is running on that thread.

Send is probably the most frequently used call, so the scope must be cheap. It stores a const char*, an optional number and the outer pointer, and it builds no string. The string is assembled only when an error is described. A successful send pays for a few assignments and no allocation, which is why I don't pass a ready-made std::string to the scope.

Take OpenPort(MidiDirection::kOutput, 3, name) on JACK, where RtMidi reports some text T through the callback. Today LastError returns just T. With the new lines it returns "MIDI output (JACK), opening port index 3: T". A failing Send of a four-byte message gives "MIDI output (JACK), sending a message of size 4: T". The index is the 0-based one that the caller passed, so I word it as "port index" to avoid confusion with a port number counted from one.

For start-up, suppose the order is JACK and then ALSA, and creating the input fails on both with texts A and B. Today error ends up as B. After the change it holds "MIDI input (JACK), creating the client: A; MIDI input (ALSA), creating the client: B". The constructor still returns early, because mIn is null. I also drop error.clear(), so that a failure of the output's first choice is appended to the input's text. If the output is created without trouble, the second RecordError stores the same text again, which does no harm.

OpenPort has one more silent case. It returns false when tReportedErrors is unchanged but isPortOpen() is false, and then nothing is recorded, so LastError may be empty or still describe an older problem. I record a sentence of our own there, with the same prefix. The return values stay as they are: true only if nothing was reported and the port is open.

The clean-up after a failed open also needs care. ClosePort gets its own scope, so an error during that nested close would be stored as "closing the port" and would hide the reason why opening failed. OpenPort therefore reads the text before it calls ClosePort and stores it again afterwards. An error from the input thread in that short interval could be overwritten, which I accept, because the caller is about to ask why its open failed.

I considered putting the direction and the operation into RecordError itself. That would change a member declared in the header, and it still wouldn't help the callback, which receives only the error type, the text and the user pointer. Building the full text in a free function, DescribeError, leaves RecordError as plain storage and the class interface unchanged. The exception paths and the callback then share one format.

Compatibility looks fine. RtMidi's wording is kept whole at the end of each described error, so a search for part of it still succeeds. The JACK system test looks for "ALSA" in LastError, and a prefix cannot remove that word. With no error the string stays empty. On a platform whose API is neither ALSA nor JACK, MidiApi is probably kNone, and DescribeError then omits the parentheses, since "(none)" would be misleading.

A test should open an index beyond the listed ports for one direction, and expect false together with a LastError that contains that direction and that index. A second one could do the same for the other direction on the same transport, to show that the two callbacks are not mixed up. Where both APIs can be made to fail, the text should contain both API names in the order in which they were tried. An ordinary successful open and send should leave LastError as it was.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // the count before and after a call tells whether that very call failed, even
 // while another thread works on the other object.
 thread_local unsigned tReportedErrors = 0;
+
+// Names what this thread is asking of RtMidi while it lives, for the text of an
+// error: the callback runs inside the failing call and is not told which call it
+// is. Builds no string until an error needs one, so it is cheap enough for Send.
+class OperationScope {
+ public:
+  // The number, if any, follows the words: a port index or a message size.
+  // The words must outlive the scope; they are string literals.
+  explicit OperationScope(const char* what, std::optional<size_t> number = std::nullopt)
+      : mWhat(what), mNumber(number), mOuter(tCurrent) {
+    tCurrent = this;
+  }
+  ~OperationScope() { tCurrent = mOuter; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // The innermost operation of this thread; empty on a thread that is in none,
+  // such as RtMidi's input thread.
+  static std::string Current() {
+    if (tCurrent == nullptr) return {};
+    std::string text = tCurrent->mWhat;
+    if (tCurrent->mNumber) text += " " + std::to_string(*tCurrent->mNumber);
+    return text;
+  }
+
+ private:
+  const char* mWhat;
+  std::optional<size_t> mNumber;
+  const OperationScope* mOuter;
+
+  static inline thread_local const OperationScope* tCurrent = nullptr;
+};
 
 RtMidi::Api PlatformDefaultApi() {
 #if defined(__APPLE__)
@@ -54,17 +87,34 @@
   }
 }
 
-// Tries the APIs in order; the text of the last failure lands in error.
+// RtMidi's text with what it leaves out in front of it, for example
+// "MIDI output (JACK), opening port index 3: <RtMidi's text>". An API that
+// MidiApi has no value for is left out, and so is the operation when this
+// thread is in none.
+std::string DescribeError(MidiDirection direction, MidiApi api, const std::string& text) {
+  std::string described = direction == MidiDirection::kInput ? "MIDI input" : "MIDI output";
+  if (api != MidiApi::kNone) described.append(" (").append(MidiApiName(api)).append(")");
+  const std::string operation = OperationScope::Current();
+  if (!operation.empty()) described.append(", ").append(operation);
+  described.append(": ").append(text);
+  return described;
+}
+
+// Tries the APIs in order; the description of every failure is appended to
+// error, also when a later API works.
 template <typename Object>
-std::unique_ptr<Object> CreateObject(const std::vector<RtMidi::Api>& order, const char* clientName,
+std::unique_ptr<Object> CreateObject(const std::vector<RtMidi::Api>& order,
+                                     MidiDirection direction, const char* clientName,
                                      std::string& error) {
+  const OperationScope operation("creating the client");
   for (RtMidi::Api api : order) {
     // The text RtMidi would print is in the exception.
     const QuietStderr quiet;
     try {
       return std::make_unique<Object>(api, clientName);
     } catch (const RtMidiError& e) {
-      error = e.getMessage();
+      if (!error.empty()) error += "; ";
+      error += DescribeError(direction, ToMidiApi(api), e.getMessage());
     }
   }
   return nullptr;
@@ -90,21 +140,27 @@
     self->mCallbacksInFlight.fetch_sub(1, std::memory_order_release);
   }
 
+  // One instance per direction, because RtMidi does not say which object
+  // reports. The API comes from our own member: an object may still report from
+  // its destructor, when mIn or mOut is already null.
+  template <MidiDirection kDirection>
   static void OnError(RtMidiError::Type /*type*/, const std::string& text, void* user) {
     ++tReportedErrors;
-    static_cast<RtMidiTransport*>(user)->RecordError(text);
+    auto* self = static_cast<RtMidiTransport*>(user);
+    self->RecordError(DescribeError(kDirection, self->Api(kDirection), text));
   }
 };
 
 RtMidiTransport::RtMidiTransport(unsigned audioDriver) {
-  // The failure of a first choice is kept even when the fallback works.
+  // The failure of a first choice is kept even when the fallback works, and the
+  // input's failures are kept when the output fails too.
   std::string error;
   const std::vector<RtMidi::Api> order = ApiOrder(audioDriver);
-  mIn = CreateObject<RtMidiIn>(order, kInputClientName, error);
+  mIn = CreateObject<RtMidiIn>(order, MidiDirection::kInput, kInputClientName, error);
   if (!error.empty()) RecordError(error);
   if (!mIn) return;
   mInApi = ToMidiApi(mIn->getCurrentApi());
-  mIn->setErrorCallback(&Glue::OnError, this);
+  mIn->setErrorCallback(&Glue::OnError<MidiDirection::kInput>, this);
   // SysEx passed, timing clock ignored, active sensing passed.
   mIn->ignoreTypes(false, true, false);
   // Installed once, before any port opens, and never cancelled on RtMidi's side:
@@ -112,12 +168,11 @@
   // the cleared function pointer. Cancelling is done on our side instead.
   mIn->setCallback(&Glue::OnInput, this);
 
-  error.clear();
-  mOut = CreateObject<RtMidiOut>(order, kOutputClientName, error);
+  mOut = CreateObject<RtMidiOut>(order, MidiDirection::kOutput, kOutputClientName, error);
   if (!error.empty()) RecordError(error);
   if (!mOut) return;
   mOutApi = ToMidiApi(mOut->getCurrentApi());
-  mOut->setErrorCallback(&Glue::OnError, this);
+  mOut->setErrorCallback(&Glue::OnError<MidiDirection::kOutput>, this);
 }
 
 RtMidiTransport::~RtMidiTransport() {
@@ -141,11 +196,12 @@
   RtMidi* object = direction == MidiDirection::kInput ? static_cast<RtMidi*>(mIn.get())
                                                       : static_cast<RtMidi*>(mOut.get());
   if (object == nullptr) return names;
+  const OperationScope operation("listing the ports");
   try {
     const unsigned count = object->getPortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(object->getPortName(i));
   } catch (const RtMidiError& e) {
-    RecordError(e.getMessage());
+    RecordError(DescribeError(direction, Api(direction), e.getMessage()));
   }
   return names;
 }
@@ -155,17 +211,27 @@
   RtMidi* object = direction == MidiDirection::kInput ? static_cast<RtMidi*>(mIn.get())
                                                       : static_cast<RtMidi*>(mOut.get());
   if (object == nullptr) return false;
+  const OperationScope operation("opening port index", index);
   const unsigned errorsBefore = tReportedErrors;
   try {
     object->openPort(index, ourName);
   } catch (const RtMidiError& e) {
-    RecordError(e.getMessage());
+    RecordError(DescribeError(direction, Api(direction), e.getMessage()));
     return false;
   }
-  if (tReportedErrors == errorsBefore && object->isPortOpen()) return true;
+  const bool reported = tReportedErrors != errorsBefore;
+  if (!reported && object->isPortOpen()) return true;
+  if (!reported) {
+    // Without a text of our own, LastError would still tell of an older error.
+    RecordError(DescribeError(direction, Api(direction),
+                              "the port is not open, though RtMidi reported no error"));
+  }
   // With JACK our port can exist while the connection to the chosen port failed
-  // (it vanished since it was listed): leave nothing half open.
+  // (it vanished since it was listed): leave nothing half open. An error while
+  // closing must not replace the reason why opening failed.
+  const std::string reason = LastError();
   ClosePort(direction);
+  RecordError(reason);
   return false;
 }
 
@@ -173,10 +239,11 @@
   RtMidi* object = direction == MidiDirection::kInput ? static_cast<RtMidi*>(mIn.get())
                                                       : static_cast<RtMidi*>(mOut.get());
   if (object == nullptr) return;
+  const OperationScope operation("closing the port");
   try {
     object->closePort();
   } catch (const RtMidiError& e) {
-    RecordError(e.getMessage());
+    RecordError(DescribeError(direction, Api(direction), e.getMessage()));
   }
 }
 
@@ -197,11 +264,12 @@
   // A closed output drops the message: RtMidi's JACK backend would keep it in
   // its buffer and play it out whenever a port opens later.
   if (!mOut || !mOut->isPortOpen() || message.empty()) return false;
+  const OperationScope operation("sending a message of size", message.size());
   const unsigned errorsBefore = tReportedErrors;
   try {
     mOut->sendMessage(message.data(), message.size());
   } catch (const RtMidiError& e) {
-    RecordError(e.getMessage());
+    RecordError(DescribeError(MidiDirection::kOutput, mOutApi, e.getMessage()));
     return false;
   }
   return tReportedErrors == errorsBefore;
